A control's widget does not follow every property that its control announces. A script can make a text bold, larger, italic or underlined, centre or right-align a static text or an edit, or change the thickness of a line that is already drawn, and the window goes on showing the old look. Text that is designed bold or right-aligned also starts out plain and left-aligned. The widget should show the control's font, text alignment and line thickness from the start and follow later writes to them. A closed drop-down list should keep a height that fits its font.

The view is meant to be a mirror: the control holds the properties, and the widget shows them and follows each write. The model announces a write through a property code, and `Property` has codes for `font`, `alignment` and `thickness`. None of these three reaches the screen, so a script that writes one of them changes the model and nothing else.

There are two separate holes. The first is the list in `show_all`, which runs from `position` to `border` and names neither `font` nor `alignment`. A control that is designed bold or right-aligned therefore never has that property shown when its widget is created. The second is in the `show` functions: the change notification does arrive through the `ModelLink` callback, which calls `show(p)`, but no branch acts on these codes.

The font belongs in the base `ControlView::show`, because every control has one. The constructor probably gives each widget the documented font once, which would explain why the gap goes unnoticed while a control keeps the default font. I add a `font` case beside the colours and convert the model's `host::Font` in a small helper, `to_qfont`.

The helper starts from `document_font(point_size, weight)`, which already takes the runtime's weight scale and finds a stand-in when the documented face is not installed. Building a `QFont` directly from `face` would be shorter, but on a machine without that face it would bypass the program's own choice of substitute. For a face other than the documented one, I use the named family only when `family_installed` confirms it; otherwise the resolved document family stays. The `charset` field needs no counterpart, since Qt selects glyphs by character.

Italic and underline are set on every call, even when they are false. Qt lets a child widget inherit any font attribute that the child has not set itself. Once a user object can have an italic font on its widget, the controls inside it would otherwise turn italic although their own model says upright. Setting both attributes explicitly keeps each widget tied to its own control.

Take a static text whose font has weight 700 and point size 12. Under the present lines `show_all` never asks for the font, so the label keeps the font it was created with, and a later `set_font` has no effect either. Under the new lines the first pass through `show_all` calls `setFont` with a 12-point face of weight 700. A control with the default font gets `document_font(9, 400)`, upright and not underlined, which matches that function's own defaults.

Alignment exists on `StaticText` and on `EditControl`, not on `Control`, so it cannot go into the base. `LabelView::show` and `EditView::show` each handle it and cast to the model type, as the file's other views do for their own properties. A shared helper turns `host::Alignment` into the horizontal Qt flag. The label and the one-line edit add `Qt::AlignVCenter`, because `setAlignment` replaces both directions, and Qt's default for both widgets is left and vertically centred. A left-aligned text therefore looks as it does today.

The multi-line edit needs a different route, because `QPlainTextEdit` has no alignment setter of its own. Its layout follows the default text option of the document, so I read that option, change its alignment and set it back. Starting from a fresh `QTextOption` would also reset the wrap mode, which nobody asked for. `EditView` already splits on `one_line` with `if constexpr`, and the new function does the same.

For the line, `LineView::show` calls `place()` only for `position` and `size`. A write to `thickness` falls through to the base, which has nothing to do for it. A plain repaint would not be enough, since the widget's rectangle has to leave room for the pen, and `place()` is the function that works out the line's place on the widget. I let `thickness` take the same branch. With the desktop factor 0.29, the default thickness of 4 units is 1 pixel and 20 units is 6 pixels. Today a line set from 4 to 20 units after it is drawn keeps its old pen until something moves it; with the new branch it is placed again at once. `show_all` needs no entry for thickness, because `position` already places the line.

The drop-down list is where the font has a consequence beyond the font itself. Its closed height is the smaller of its height and `sizeHint().height()`, and the size hint depends on the font. Today that is computed for `position` and `size` only, so once fonts are live, a larger font would be squeezed into the height that suited the old one.

Adding `font` to that condition is not sufficient, because the present code takes the bound from `list()->geometry()`. For `position` and `size` the base has just set the full height there, but for a font change the geometry still holds the height that was already cut down. Suppose the control is 400 units high, which is 116 pixels, and the hint grows from 20 to 30 pixels. The widget's own height would give the minimum of 20 and 30, so it would stay at 20. Taking the bound from the model gives the minimum of 116 and 30, which is 30. For `position` and `size` the result is the same as before, since the base sets the height to the same scaled value.

I put `font` at the front of the list in `show_all`, so the first measurement of a drop-down list is already made with the right font. The `font` branch would correct it later anyway, but this order avoids measuring once with a font that is about to be replaced. `alignment` goes next to `text`; its place does not matter, because neither property resets the other. Views without an alignment pass the code to the base, which ignores it.

The grid's view derives from `ControlView` too, so its frame will also get the model's font if it forwards `font` to the base. With the default font that makes no difference. If a grid's model carries another font, the widgets inside the frame would probably inherit it, and it still has to be checked that the row heights suit it.

Tests should pin the start and the later write separately. For a label, that means a bold font set before `create` and an italic one set after it, with the widget's `font()` checked each time, plus an upright child inside an italic user object. Alignment needs a case for the label, the one-line edit and the multi-line edit, the last read through the document's `defaultTextOption()`. For the line, a larger `set_thickness` should widen the widget's rectangle without a move. For the drop-down list, a larger font should raise the closed height to the new size hint, and a smaller font should bring it down again.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "host/controls.h"
 #include "host/errors.h"
@@ -35,6 +37,33 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A control's font on the screen. The documented face is drawn in the family the program
+// resolves for it, and so is a face that is not installed; any other face is drawn as named.
+QFont to_qfont(const host::Font& f) {
+    QFont font = document_font(f.point_size, f.weight);
+    const QString face = qs(f.face);
+    if (face != QString::fromUtf8(k_document_family) && family_installed(face)) {
+        font.setFamily(face);
+    }
+    // Set even when false: what a widget's font leaves open it takes from its parent's.
+    font.setItalic(f.italic);
+    font.setUnderline(f.underline);
+    return font;
+}
+
+// The side a text stands on; the caller adds the vertical place where the widget has one.
+Qt::Alignment to_qt_alignment(host::Alignment a) {
+    switch (a) {
+        case host::Alignment::left:
+            return Qt::AlignLeft;
+        case host::Alignment::center:
+            return Qt::AlignHCenter;
+        case host::Alignment::right:
+            return Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
 }
 
 std::map<host::ControlType, ControlView::Factory>& factories() {
@@ -75,10 +104,12 @@
 ControlView::~ControlView() = default;
 
 void ControlView::show_all() {
-    for (auto p : {host::Property::position, host::Property::size, host::Property::visible,
-                   host::Property::enabled, host::Property::backcolor, host::Property::text,
-                   host::Property::checked, host::Property::items, host::Property::selection,
-                   host::Property::tiptext, host::Property::picturename, host::Property::border}) {
+    // The font comes first: a drop-down list measures its closed height with it.
+    for (auto p : {host::Property::font, host::Property::position, host::Property::size,
+                   host::Property::visible, host::Property::enabled, host::Property::backcolor,
+                   host::Property::text, host::Property::alignment, host::Property::checked,
+                   host::Property::items, host::Property::selection, host::Property::tiptext,
+                   host::Property::picturename, host::Property::border}) {
         show(p);
     }
     m_link = std::make_unique<ModelLink>(
@@ -111,6 +142,9 @@
         case host::Property::enabled:
             m_widget->setEnabled(c.enabled());
             break;
+        case host::Property::font:
+            m_widget->setFont(to_qfont(c.font()));
+            break;
         case host::Property::backcolor:
         case host::Property::textcolor:
             show_colours();
@@ -164,6 +198,10 @@
     void show(host::Property p) override {
         ControlView::show(p);
         if (p == host::Property::text) label()->setText(qs(control().text()));
+        if (p == host::Property::alignment) {
+            const auto& st = static_cast<const host::StaticText&>(control());
+            label()->setAlignment(to_qt_alignment(st.alignment()) | Qt::AlignVCenter);
+        }
         if (p == host::Property::border) show_border();
     }
 
@@ -232,7 +270,9 @@
 
   protected:
     void show(host::Property p) override {
-        if (p == host::Property::position || p == host::Property::size) {
+        // The widget's box leaves room for the pen, so a new thickness places the line anew.
+        if (p == host::Property::position || p == host::Property::size ||
+            p == host::Property::thickness) {
             place();
             return;
         }
@@ -402,6 +442,7 @@
     [[nodiscard]] QPalette::ColorRole text_role() const override { return QPalette::Text; }
     void show(host::Property p) override {
         ControlView::show(p);
+        if (p == host::Property::alignment) show_alignment();
         if (p == host::Property::text) {
             const QString t = qs(control().text());
             if constexpr (one_line) {
@@ -414,6 +455,19 @@
 
   private:
     Widget* edit() const { return static_cast<Widget*>(widget()); }
+    // A one-line edit aligns its text itself; a multi-line edit follows the text option of its
+    // document, whose other settings (the line wrap) stay as they are.
+    void show_alignment() {
+        const Qt::Alignment side =
+            to_qt_alignment(static_cast<const host::EditControl&>(control()).alignment());
+        if constexpr (one_line) {
+            edit()->setAlignment(side | Qt::AlignVCenter);
+        } else {
+            QTextOption option = edit()->document()->defaultTextOption();
+            option.setAlignment(side);
+            edit()->document()->setDefaultTextOption(option);
+        }
+    }
     [[nodiscard]] std::string typed() const {
         if constexpr (one_line) {
             return edit()->text().toStdString();
@@ -454,10 +508,13 @@
     void show(host::Property p) override {
         ControlView::show(p);
         if constexpr (std::is_same_v<Widget, QComboBox>) {
-            // A drop-down list's height includes its opened list; closed, it is one line high.
-            if (p == host::Property::position || p == host::Property::size) {
-                const QRect r = list()->geometry();
-                list()->resize(r.width(), std::min(r.height(), list()->sizeHint().height()));
+            // A drop-down list's height includes its opened list; closed, it is one line of its
+            // font high. The bound is the control's height, not the widget's, which was already
+            // cut to the line of an earlier font.
+            if (p == host::Property::position || p == host::Property::size ||
+                p == host::Property::font) {
+                const int full = scale().to_px(control().height());
+                list()->resize(list()->width(), std::min(full, list()->sizeHint().height()));
             }
         }
         if (p == host::Property::items) {
